The dynamic worker pod of a node is sized as if other pods held less than they do. Sidecar init containers count only as a passing peak, while pod-level requests and pod overhead are not counted. The pod also asks for the node's full count of each custom resource, even when other pods already hold some of those cards. Such a pod can ask for more than the node has left and may never become ready. Count these requests as the cluster does, and ask only for the custom resources still free. If the node's pods cannot be listed, creation should go ahead uncapped, as today.

The dynamic pod is tied to one node, so its requests have to fit what that node has left. Two inputs decide this: the total that the other pods request, and the amounts the new pod asks for. Both are wrong in certain cases. The total misses some requests, and the custom resources are not reduced by the total at all.

CollectPodResourceList adds up the requests of the containers and then merges each init container as a maximum. That is right for ordinary init containers, which end before the containers start. It is wrong for an init container whose restartPolicy is "Always", because such a sidecar keeps running beside the containers. Take a pod with one container of 1000m and one sidecar of 3000m. The present lines give max(1000m, 3000m) = 3000m, but the pod holds 4000m for as long as it runs.

The same function reads nothing from the spec except its two container arrays. The overhead of a runtime class stands in spec.overhead, and requests set for the pod as a whole stand in spec.resources.requests. A pod with a 500m container and 250m of overhead counts as 500m today and should count as 750m. A pod that sets 2 CPUs at pod level and nothing on its containers counts as zero today and should count as 2000m.

An undercount feeds straight into the size of the new pod. The available CPU is 95 % of the node less what is requested, so each missing millicore can be handed out a second time. The kubelet most likely rejects a pod that does not fit, and the creation then waits for a readiness that cannot come.

The custom resources have a simpler fault. CreateDynamicWorkerOnNode passes node.CustomResources to CreateDynamicPodSpec unchanged, so on a node with 8 cards of which another pod requests 3, the dynamic pod still asks for 8. It should ask for 5. The summed requests already hold every resource name the pods use, so the figure needed is there; it is just not used for this.

For the sum I follow the order in which the pod starts its containers. I walk the init containers and keep a running sum of the sidecars met so far. An ordinary init container needs its own requests plus that sum, and the largest such step is the peak of the init phase. Afterwards all sidecars are added to the containers, and the init peak is merged as a maximum. I do not have to merge a step for a sidecar itself, because the final sum already contains every sidecar.

The position of a sidecar matters. With containers of 500m and 250m, a sidecar of 300m and then an init container of 2000m, the running phase needs 1050m and the init phase 2300m, so the result is 2300m. The present lines give 2000m. If the sidecar comes after the init container, the init phase needs only 2000m, and the result stays at 2000m. Without any sidecar the running sum is empty, and the result is the same maximum as before, so the existing expectations on ordinary pods should hold.

Pod-level requests replace the computed value for the names they carry, and other names keep the container sum. Adding them would count the same CPU twice, since they describe the budget that the containers share. Overhead is added last, because it comes on top of whatever the containers or the pod ask for. To read all three places with the same tolerance for malformed input, I turn the parsing part of Requests into Quantities, which takes a parent object and a key. Missing objects still contribute nothing, and a quantity that does not parse is still left out.

For the custom resources, FreeCustomResources takes the node's counts and the summed requests. Nothing is kept back here, unlike the 5 % of CPU and memory, because cards are whole devices and the system has no share in them. A name whose count is fully requested is dropped, so with all 8 cards taken the worker is created without cards and can still serve functions that need none. A name that no pod requests passes through with its count unchanged, even if that count is zero. The names in the node record should match the resource names in the pods' requests, since both probably come from the cluster's extended resource names, but that is worth checking on a real node.

I could have left GetAllocatableResource alone and listed the pods a second time for the cards. That costs another request to the API server, and the two listings could see different pods, so that the size and the cards would disagree. Instead, MeasureRoom does the sizing and returns both results from one listing. GetAllocatableResource keeps its signature and returns the size part, while the creation uses both parts. GetPodsTotalUsedResource is a member, so MeasureRoom receives the listing as a callable. It also runs it at the same point as before, after the first log line with the default share, so the log keeps its order.

A failed listing keeps its present meaning. Today the pod gets the plain share, and it also gets all the cards, because the creation passes them on regardless. MeasureRoom returns exactly that pair in this case. Refusing the creation or dropping the cards would turn a short API failure into a smaller worker, and nothing here suggests that this is wanted.

Some things change visibly. GetAllocatableResource can return less CPU or memory on a node whose pods use sidecars, overhead or pod-level requests. A dynamic pod can come up with fewer cards than the node has, or with none. There is also a new info line for each custom resource that is partly or wholly taken, because a worker without cards on a node with cards would otherwise be hard to explain. The storage figure still gets no cap.

For CollectPodResourceList, a test should pin down a sidecar before and after an ordinary init container, since only the order separates 2300m from 2000m in the example above. It should also cover a sidecar alone beside a container, overhead on top of a container sum, and a pod-level CPU request that leaves the memory sum of the containers in place. A pod with both pod-level requests and overhead fixes the order of the last two steps.

For the creation, a test with a stand-in client can list a pod that requests 3 of 8 cards and look at the pod passed to Create, which should ask for 5. The same test with all 8 requested should show no request for that resource, and with a failing List it should show 8. Counting the List calls in the first case would also guard the single listing, which is the main reason for moving the sizing into one place.

@@ -5,12 +5,17 @@
  * CheckDynamicPod through a queue kept in dynamic_ under the pod's name; dynamicMutex_ guards that
  * map and retryMu_ the back-off entries. A ready pod is passed on for labelling and clears the
  * back-off, while a late one is deleted and lengthens it.
+ *
+ * The requests on a node are counted as the cluster counts them when it admits a pod: sidecars,
+ * pod-level requests and the pod's overhead are included. The node's custom resources, such as
+ * accelerator cards, are asked for only as far as those requests leave them free.
  */
 #include "pkg/worker-manager/poolmanager/dynamic.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "pkg/common/concurrency/hand_over.h"
@@ -31,15 +36,13 @@
 // 32 GiB * 70 / (100 * 1048576) = 22937 MiB.
 constexpr std::int64_t kHundredMiB = 104857600;
 
-// A container without a "resources" or "requests" object contributes nothing, and a quantity that
-// does not parse is left out instead of failing the whole sum.
-ResourceList Requests(const json& container) {
+// The quantities in the object that parent holds under key. A missing object contributes nothing,
+// and a quantity that does not parse is left out instead of failing the whole sum.
+ResourceList Quantities(const json& parent, const char* key) {
   ResourceList out;
-  auto res = container.find("resources");
-  if (res == container.end() || !res->is_object()) return out;
-  auto req = res->find("requests");
-  if (req == res->end() || !req->is_object()) return out;
-  for (auto it = req->begin(); it != req->end(); ++it) {
+  auto list = parent.find(key);
+  if (list == parent.end() || !list->is_object()) return out;
+  for (auto it = list->begin(); it != list->end(); ++it) {
     std::string text = it.value().is_string() ? it.value().get<std::string>()
                        : it.value().is_number_integer()
                            ? std::to_string(it.value().get<long long>())
@@ -53,6 +56,43 @@
   auto it = used.find(name);
   if (it == used.end()) return 0;
   return milli ? it->second.MilliValue() : it->second.Value();
+}
+
+// The requests of a container, or those a pod's spec sets for the pod as a whole: both keep them
+// under "resources".
+ResourceList Requests(const json& holder) {
+  auto res = holder.find("resources");
+  if (res == holder.end() || !res->is_object()) return {};
+  return Quantities(*res, "requests");
+}
+
+// An init container with the restart policy "Always" is a sidecar: the next one starts while it
+// runs, and it stays up beside the containers until the pod ends.
+bool IsSidecar(const json& initContainer) {
+  auto policy = initContainer.find("restartPolicy");
+  return policy != initContainer.end() && policy->is_string() &&
+         policy->get<std::string>() == "Always";
+}
+
+// What the requests leave of the node's custom resources. These are whole devices, so no part is
+// kept back: of 8 cards with 3 requested, 5 are left. A name with nothing left is dropped, and the
+// pod then does without it instead of being refused by the node. A name nobody requests keeps its
+// count.
+std::map<std::string, std::int64_t> FreeCustomResources(
+    const std::string& nodeName, const std::map<std::string, std::int64_t>& custom,
+    const ResourceList& used) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [name, count] : custom) {
+    const std::int64_t taken = Used(used, name.c_str(), false);
+    if (taken == 0) {
+      out.emplace(name, count);
+      continue;
+    }
+    const std::int64_t left = taken < count ? count - taken : 0;
+    GetLogger().Infof("node(%s): %d of %d left of custom resource %s", nodeName, left, count, name);
+    if (left > 0) out.emplace(name, left);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,6 +113,13 @@
 // The containers must be summed before the init containers are merged in. Init containers run
 // first and one after another, so the pod needs the larger of the two, not both: with 500m and
 // 250m in containers and an init container asking 2 CPUs, the result is max(750m, 2000m) = 2000m.
+//
+// A sidecar counts on both sides: beside the containers, and beside each init container listed
+// after it. With a sidecar of 300m ahead of that init container, the result is
+// max(1050m, 2300m) = 2300m; listed behind it, the sidecar leaves max(1050m, 2000m) = 2000m.
+//
+// Requests set for the whole pod are the budget its containers share, so they replace the figure
+// for the resources they name. The overhead of the pod's runtime class comes on top of either.
 ResourceList CollectPodResourceList(const k8s::Object& pod) {
   ResourceList out;
   auto spec = pod.find("spec");
@@ -80,9 +127,24 @@
   if (auto cs = spec->find("containers"); cs != spec->end() && cs->is_array()) {
     for (const json& c : *cs) CollectResourceList(out, Requests(c), false);
   }
+  ResourceList sidecars;  // those started so far
+  ResourceList initPeak;
   if (auto cs = spec->find("initContainers"); cs != spec->end() && cs->is_array()) {
-    for (const json& c : *cs) CollectResourceList(out, Requests(c), true);
-  }
+    for (const json& c : *cs) {
+      ResourceList step = Requests(c);
+      if (IsSidecar(c)) {
+        CollectResourceList(sidecars, step, false);
+        continue;
+      }
+      CollectResourceList(step, sidecars, false);
+      CollectResourceList(initPeak, step, true);
+    }
+  }
+  // The sidecars have to be added before the peak is merged, since the peak includes them already.
+  CollectResourceList(out, sidecars, false);
+  CollectResourceList(out, initPeak, true);
+  for (const auto& [name, q] : Requests(*spec)) out[name] = q;
+  CollectResourceList(out, Quantities(*spec, "overhead"), false);
   return out;
 }
 
@@ -121,26 +183,46 @@
   return pm != nullptr && pm->DynamicEnable();
 }
 
-DynamicSize PoolMgr::GetAllocatableResource(const std::string& nodeName,
-                                            const cache::nodecache::NodeInfo& node) {
-  const std::int64_t percent = settings_.containers.poolMgr.Dynamic.ResourcePercent;
+namespace {
+
+// What a new dynamic pod may ask for on its node.
+struct DynamicRoom {
+  DynamicSize size;
+  std::map<std::string, std::int64_t> custom;
+};
+
+// Works out the size and the custom resources from one listing of the node's pods, so that both
+// rest on the same requests. listUsed is called once.
+DynamicRoom MeasureRoom(std::int64_t percent, const std::string& nodeName,
+                        const cache::nodecache::NodeInfo& node,
+                        const std::function<Result<ResourceList>()>& listUsed) {
   const DynamicSize share = SizeDynamicPod(percent, node, nullptr);
   GetLogger().Infof("get TotalUsedResource! node(%s), default cpu:%d, mem:%d. storage:%d", nodeName,
                     share.cpu, share.memory, share.storage);
-  auto used = GetPodsTotalUsedResource(nodeName);
+  auto used = listUsed();
   if (!used) {
     GetLogger().Warnf(
         "get TotalUsedResource failed! node(%s): %s, default cpu:%d, mem:%d. storage:%d", nodeName,
         used.error().Text(), share.cpu, share.memory, share.storage);
-    // A failed listing does not stop the creation: the pod gets the plain share, uncapped.
-    return share;
+    // A failed listing does not stop the creation: the pod gets the plain share and the node's
+    // full count of each custom resource, uncapped.
+    return {share, node.CustomResources};
   }
   auto [cpu, mem] = GetAvailableResource(*used, node);
   GetLogger().Infof("getAvailableResource! node(%s), default cpu:%d, mem:%d", nodeName, cpu, mem);
   const DynamicSize out = SizeDynamicPod(percent, node, &*used);
   GetLogger().Infof("node(%s): prepare to create pod with cpu:%d, mem:%d. storage:%d", nodeName,
                     out.cpu, out.memory, out.storage);
-  return out;
+  return {out, FreeCustomResources(nodeName, node.CustomResources, *used)};
+}
+
+}  // namespace
+
+DynamicSize PoolMgr::GetAllocatableResource(const std::string& nodeName,
+                                            const cache::nodecache::NodeInfo& node) {
+  return MeasureRoom(settings_.containers.poolMgr.Dynamic.ResourcePercent, nodeName, node,
+                     [&] { return GetPodsTotalUsedResource(nodeName); })
+      .size;
 }
 
 Result<ResourceList> PoolMgr::GetPodsTotalUsedResource(const std::string& nodeName) {
@@ -266,8 +348,12 @@
                                         const cache::nodecache::NodeInfo& node) {
   if (!DynamicCreationDue(nodeName, node)) return;
   GetLogger().Debugf("start to create dynamic worker on node %s", nodeName);
-  const DynamicSize size = GetAllocatableResource(nodeName, node);
-  Object pod = CreateDynamicPodSpec(nodeName, size, node.CustomResources);
+  // Naming the node skips the scheduler, so nothing later would notice a card that is already
+  // taken until the node itself refuses the pod: only the free ones are asked for.
+  const DynamicRoom room =
+      MeasureRoom(settings_.containers.poolMgr.Dynamic.ResourcePercent, nodeName, node,
+                  [&] { return GetPodsTotalUsedResource(nodeName); });
+  Object pod = CreateDynamicPodSpec(nodeName, room.size, room.custom);
   auto created = client_->Create(k8s::kPods, settings_.ns, pod);
   if (!created) {
     GetLogger().Errorf("failed to create dynamic worker on node %s err: %s", nodeName,
